The burst test sends only long commands of about the same size in its loop. It therefore cannot show that a short command sent between two long ones arrives whole and in its place. Cover that mix, because order matters to a book whatever a command's length.

The movie sends "big" once for each i below kCommands, and each argument holds the same doubled Korean text with i at both ends. For i = 0 that is 16,384 syllables plus 4 more characters, so every argument in the loop is about 48 KB of UTF-8. The test then keeps only the lines that start with the "big" prefix and compares them by position. A short command between two long ones is an edge case that this data never produces. If the code that divides the output into parts treated a small command differently, for example by letting it overtake a long one, these checks would not notice.

I want each pass of the loop to send "small" straight after "big", with the argument "after:" followed by i. Doing it in the same frame and the same loop matters, because the short commands then share the burst with the long ones. A second movie with only short commands would not mix the sizes. The argument is built with add2 from a string and Register{1}, as the long one already is, and the number identifies the long command it belongs to.

On the receiving side, both commands have to go into one list in arrival order. Two separate lists would check each sequence but lose the order between them. Today got has 40 entries and got[1] is the long argument for i = 1. With the mix it has 80 entries: got[0] is still the long argument for i = 0, got[1] is "after:0" and got[79] is "after:39". If "after:0" came before its long command, got[0] would fail both the size check and the equality check. If one short command were lost, the count would be 79 and the assertion on the size would stop the test.

The existing checks on the long text stay as strict as they are and only move to the even positions. Failure messages should still print no more than 20 characters of an argument, because a misplaced long one could otherwise flood the output. The comment above burstMovie lists what the movie sends, so it has to mention the short command too. I expect the viewer to log "small" the same way as "big", since neither is probably a command it knows.

@@ -16,7 +16,8 @@
 constexpr int kCommands = 40;
 constexpr int kDoublings = 13; // 2 characters doubled 13 times: 16,384 syllables, 48 KB of UTF-8
 
-// Frame 1: s = "한글", doubled; then "big" with i + ":" + s + ":" + i for each i, then "done".
+// Frame 1: s = "한글", doubled; then for each i "big" with i + ":" + s + ":" + i and, right after it, the
+// short "small" with "after:" + i; then "done".
 std::vector<std::uint8_t> burstMovie() {
     swf::SwfWriter writer(swf::Stage{400, 300, 24.0, 8});
     Actions a;
@@ -43,6 +44,7 @@
             .push(Register{1})
             .add2();
     });
+    a.fscommand("small", [](Actions& e) { e.push({"after:", Register{1}}).add2(); });
     a.push(Register{1}).increment().storeRegister(1).pop().jump(sending);
     a.bind(sent);
     a.fscommand("done", "");
@@ -61,18 +63,24 @@
     ASSERT_TRUE(shelf.waitLine(mainLine("done", ""), kStartMs)) << shelf.log().left(2000).toStdString();
 
     const QString text = QStringLiteral("한글").repeated(1 << kDoublings);
-    const QString prefix = mainLine("big", "");
-    QStringList got;
+    const QStringList prefixes = {mainLine("big", ""), mainLine("small", "")};
+    QStringList got; // the arguments of both commands, in the order they arrived
     for (const QString& line : shelf.lines()) {
-        if (line.startsWith(prefix)) {
-            got << line.mid(prefix.size());
+        for (const QString& prefix : prefixes) {
+            if (line.startsWith(prefix)) {
+                got << line.mid(prefix.size());
+            }
         }
     }
-    ASSERT_EQ(got.size(), kCommands) << shelf.log().left(2000).toStdString();
+    ASSERT_EQ(got.size(), 2 * kCommands) << shelf.log().left(2000).toStdString();
     for (int i = 0; i < kCommands; ++i) {
+        const QString& big = got[2 * i];
         const QString expected = QStringLiteral("%1:%2:%1").arg(i).arg(text);
-        EXPECT_EQ(got[i].size(), expected.size()) << "command " << i;
-        EXPECT_TRUE(got[i] == expected) << "command " << i << " begins " << got[i].left(20).toStdString();
+        EXPECT_EQ(big.size(), expected.size()) << "command " << i;
+        EXPECT_TRUE(big == expected) << "command " << i << " begins " << big.left(20).toStdString();
+        const QString& after = got[2 * i + 1];
+        EXPECT_TRUE(after == QStringLiteral("after:%1").arg(i))
+            << "short command " << i << " begins " << after.left(20).toStdString();
     }
     shelf.stop();
 }
